The letterbox removal can fail or do harm when other software has touched the executable. The search looks at each memory region alone, so bar code that crosses from one readable region into the next is missed, and the bars stay for the whole session. Installation also overwrites the import slot even if its content has changed since the search, which silently disconnects whoever wrote there. Bar code crossing adjoining readable regions should be found. A slot that no longer holds the engine's clear should be left as it is, with installation returning false and logging an error.

Installation has two steps that matter here. It searches the executable's image for the one sequence that paints the bars, and then it exchanges the word in the import slot that this sequence loads the engine's clear from. Both steps assume that nothing else works on the same pages, and I think both assumptions are too strong for a game that people run together with other tools.

The search asks `query_region` for one region at a time and calls `search_region` on that region only. A region is a stretch of pages with like attributes, so it ends wherever the protection changes, not where the code ends. If a tool leaves one page of the code section writable, the section becomes several regions, although every byte of it can still be read. The present comment states the consequence plainly: a signature must lie wholly inside one region.

A concrete case shows the gap. The signature is 117 bytes long. Suppose one readable region ends at 0x402000, another readable region begins there, and the bar code starts at 0x401FC0, so that it ends at 0x402035. In the first region the last start that `search_region` tests is 0x401F8B, because the whole signature must fit before the end. The second call begins at 0x402000. The 116 starts in between are tested by neither call, `matches` stays 0, and the installation is refused.

That refusal is final for the session, because the first try sets `attempted` and a refused search is not repeated. The player then keeps the bars with the setting on, for a reason that has nothing to do with the game build.

The remedy is to treat neighbouring readable regions as one run. I could first collect the complete run and search it afterwards, but then many regions would be queried long before their bytes are read, which gives their protection more time to change. Instead I keep the walk incremental. `BarCodeSearch` remembers `next_start`, the first start of the current run that is not tested yet, and `extend_run` continues from there whenever another readable region follows.

In the example, the first region leaves `next_start` at 0x401F8C. When the second region arrives, testing resumes at that address, reaches 0x401FC0 and finds the sequence there. Each start is still tested once, so a signature near a boundary cannot be counted twice and be taken for an ambiguous one. The walk still stops at a second match, and `find_bar_code` yields a result only for exactly one.

A region that cannot be read must break the run, otherwise the comparison would step into it. `walk_image` therefore sets `next_start` back to null for such a region, and the next readable region opens a new run. Guard pages stay on the unreadable side, since the test in `readable_region` for them does not change. What does go is its minimum size: a region shorter than 117 bytes cannot hold the signature, but it can hold a part of it, so it has to join the run.

I keep the direct reads under `call_guarded`. Copying the image in blocks through `read_memory` would also cross region boundaries, but it would need a buffer with its own overlap handling, and I would have to check how that function treats every kind of page that is read directly today. The guard already turns a fault into no result, and that remains right, because an interrupted walk has not shown that the match is the only one.

The second weakness is in the exchange. `clear_slot_of` proves that the slot holds the engine's clear at the time of the search. After that come the module pinning and the protection change, and then `exchange` writes the hook's address whatever the slot holds by then. The value it returns is discarded, so nobody notices if the word has changed.

Say the slot holds 0x10012340, the engine's clear, during the search, and another tool stores 0x20005000 there before the exchange. Today the hook's address replaces 0x20005000, and the hook forwards to `game_clear`, which is 0x10012340. The other tool's function is cut out of the chain without a word. With `compare_exchange_strong` and the engine's clear as the expected value, the slot keeps 0x20005000 and `exchange_slot` returns false. A plain read just before the write would only narrow this window, whereas the compare-exchange closes it.

Chaining to the new value would be the other option, but then the hook would forward to an address that is not the verified export and lies in a module that nobody has pinned. The search already declines a slot that holds anything but the engine's clear, so refusing is consistent with it.

Refusing at this point needs an orderly retreat, because the hook's data and `installed` are stored before the exchange: a call can arrive immediately after it. I put those writes into `publish_fix` and their reversal into `withdraw_fix`. The reversal is safe after a failed exchange, since this installation has not made the slot lead to the hook. For a short moment `installed` is true although the installation will be refused, so a concurrent caller on another thread could be told true once. The entry code probably calls from a single thread, so I accept that.

The slot's protection has to be restored in both outcomes, so the second `protect` call comes before the decision. The refusal writes its own error line, which also says whether the restore succeeded. The success path keeps its log text, and a failed restore still counts as a completed installation there. The test reset can use `withdraw_fix` for the same four fields instead of listing them again.

The tests can reach all of this through a fixture process, because `query_region` and `protect` are virtual. One case should report two adjoining readable regions with different protections around a signature that crosses the boundary, and expect the installation to succeed. The same layout with a guard page on the far side should be refused. A third case should change the slot's word inside the first `protect` call and then expect false, the foreign word still in the slot, and the protection put back. A sequence just before a boundary should also count as one match.

@@ -1,10 +1,11 @@
 /*
  * Stops the executable from painting its two black bars. Installation searches the executable's
- * image for the single code sequence that paints them, then points the import slot this code loads
- * the engine's clear from at a hook. The hook receives each clear made through that slot, drops
- * those recognised as bars while the setting asks for it, and forwards the rest to the engine.
- * What the hook needs is stored in g_letterbox before the slot changes, because a call may arrive
- * right after the exchange.
+ * image for the single code sequence that paints them, also where it crosses pages of different
+ * protection. It then points the import slot this code loads the engine's clear from at a hook,
+ * provided the slot still holds that clear. The hook receives each clear made through that slot,
+ * drops those recognised as bars while the setting asks for it, and forwards the rest to the
+ * engine. What the hook needs is stored in g_letterbox before the slot changes, because a call may
+ * arrive right after the exchange; it is taken back when the exchange is refused.
  */
 #include "runtime/fixes/letterbox_removal.h"
 
@@ -63,15 +64,16 @@
 };
 static_assert(sizeof(GameRect) == 16);
 
-// State shared by the installer and the hook. The plain fields are written once, before
-// `installed` is stored with release order, and the hook reads them for its bar test after loading
-// that flag with acquire order.
+// State shared by the installer and the hook. publish_fix writes the plain fields before it stores
+// `installed` with release order, and the hook reads them for its bar test after loading that flag
+// with acquire order. The installer clears them again, through withdraw_fix, only when the slot
+// was not pointed at the hook.
 struct LetterboxFix {
   // Set by the first try with the setting on and kept when that try fails, so a refused search is
   // not repeated.
   std::atomic<bool> attempted{false};
   std::atomic<bool> installed{false};
-  // Written before the slot swap, read by the hook after it.
+  // Written before the slot swap, read by the hook after it; null again when the swap is refused.
   GameClearScreen game_clear = nullptr;
   std::array<const void*, 2> bar_returns{};
   // The thread that ran the installation; clears from other threads are always forwarded.
@@ -91,6 +93,33 @@
 bool refuse_removal(const char* line) {
   log_message(LogLevel::Error, "%s", line);
   return false;
+}
+
+// Stores what the hook needs for the bar code at `signature`. `installed` comes last, so whoever
+// sees it set also sees the other fields.
+void publish_fix(GameClearScreen game_clear, const uint8_t* signature) {
+  g_letterbox.game_clear = game_clear;
+  g_letterbox.bar_returns = {signature + kReturnOffsets[0], signature + kReturnOffsets[1]};
+  g_letterbox.owner_thread = GetCurrentThreadId();
+  g_letterbox.installed.store(true, std::memory_order_release);
+}
+
+// Takes back what publish_fix stored. The hook cannot forward a clear afterwards, so the installer
+// calls this only when the slot was not pointed at the hook.
+void withdraw_fix() {
+  g_letterbox.installed.store(false, std::memory_order_release);
+  g_letterbox.game_clear = nullptr;
+  g_letterbox.bar_returns = {};
+  g_letterbox.owner_thread = 0;
+}
+
+// Points the writable slot at the hook if it still holds the engine's clear. On false the slot
+// keeps the word that someone else stored there after the search.
+bool exchange_slot(uint8_t* slot, uint32_t clear_word, uint32_t hook_word) {
+  // Atomic, because a game thread may load the slot at this moment and must get either the old or
+  // the new address whole, and because another writer may come between a test and a plain store.
+  std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(slot));
+  return word.compare_exchange_strong(clear_word, hook_word);
 }
 
 // The fixed bytes of the signature at `at` (already known readable).
@@ -126,64 +155,87 @@
   return static_cast<uint8_t*>(game_pointer(slot_word));
 }
 
-// `signature` and `slot` describe the first match; a count of 2 means ambiguous, and the search
-// goes no further.
-struct SearchResult {
+// A verified spot of the executable: the first byte of the signature, and the import slot the code
+// there loads the engine's clear from.
+struct BarCode {
   const uint8_t* signature = nullptr;
   uint8_t* slot = nullptr;
+};
+
+// The progress of one walk through the image. Readable regions that follow each other without a
+// gap form a run; a signature may lie anywhere in a run, whichever of its regions it touches.
+struct BarCodeSearch {
+  Image image;
+  uint32_t clear_word;
+  // The first start of the current run that is not tested yet; null outside a run.
+  const uint8_t* next_start = nullptr;
+  BarCode first{};
+  // A count of 2 means ambiguous, and the search goes no further.
   uint32_t matches = 0;
 };
 
-// Tests every start in the region's readable part of the image.
-void search_region(const uint8_t* begin, const uint8_t* end, const Image& image, uint32_t clear_word,
-                   SearchResult& result) {
-  // The full signature must fit before `end`: a range of 120 bytes has four possible starts, 0 to
-  // 3.
-  for (const uint8_t* at = begin; at + kSignatureLength <= end && result.matches < 2; ++at) {
-    if (!bar_code_at(at)) continue;
-    uint8_t* slot = clear_slot_of(at, image, clear_word);
-    if (!slot) continue;
-    if (++result.matches == 1) {
-      result.signature = at;
-      result.slot = slot;
-    }
-  }
+// Counts the start `at` when the signature stands there and its slot holds the engine's clear. The
+// kSignatureLength bytes from `at` must lie in the current run.
+void test_start(BarCodeSearch& search, const uint8_t* at) {
+  if (!bar_code_at(at)) return;
+  uint8_t* slot = clear_slot_of(at, search.image, search.clear_word);
+  if (!slot) return;
+  if (++search.matches == 1) search.first = {at, slot};
+}
+
+// Adds the readable bytes from `begin` to `end` to the current run, or opens a run with them, and
+// tests every start whose signature now fits.
+void extend_run(BarCodeSearch& search, const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* at = search.next_start ? search.next_start : begin;
+  // The full signature must fit before `end`: a run of 120 bytes has four possible starts, 0 to 3.
+  // Start 4 is kept for the region that may follow, so no start is skipped or tested twice.
+  for (; end - at >= static_cast<ptrdiff_t>(kSignatureLength) && search.matches < 2; ++at) test_start(search, at);
+  search.next_start = at;
 }
 
 bool readable_region(const MemoryRegion& region) {
   // The low byte holds the access kind and the higher bits hold modifiers such as PAGE_GUARD.
   // Guard pages are skipped because reading one raises an exception and uses up its guard.
   const uint32_t access = region.protection & 0xFF;
+  // The size is not tested: a region too short for the signature can still hold a part of it.
   return region.state == MEM_COMMIT && access != PAGE_NOACCESS && (region.protection & PAGE_GUARD) == 0 &&
-         access != 0 && region.size >= kSignatureLength;
-}
-
-// The one spot of the executable that paints the bars, region by region;
+         access != 0;
+}
+
+// Walks the image region by region until its end, a second match or a failed query. The image is
+// read directly, so this must run under the fault guard.
+void walk_image(const GameProcess& process, BarCodeSearch& search) {
+  const uint8_t* at = search.image.base;
+  const uint8_t* const end = search.image.base + search.image.size;
+  while (at < end && search.matches < 2) {
+    MemoryRegion region;
+    // A failed query ends the walk early, but matches found up to there still count.
+    if (!process.query_region(at, region) || region.size == 0) return;
+    const uint8_t* region_end = static_cast<const uint8_t*>(region.base) + region.size;
+    if (region_end > end) region_end = end;
+    if (region_end <= at) return;
+    if (readable_region(region)) {
+      // A region ends where the protection changes, which may be in the middle of the bar code
+      // when another tool has patched a page near it.
+      extend_run(search, at, region_end);
+    } else {
+      // No signature can reach across bytes that must not be read.
+      search.next_start = nullptr;
+    }
+    at = region_end;
+  }
+}
+
+// The one spot of the executable that paints the bars;
 // a second match or a fault ends the search without one.
-SearchResult find_bar_code(const Image& image, uint32_t clear_word) {
-  SearchResult result;
+std::optional<BarCode> find_bar_code(const Image& image, uint32_t clear_word) {
+  BarCodeSearch search{image, clear_word};
   const GameProcess& process = game_process();
-  const uint8_t* at = image.base;
-  const uint8_t* const end = image.base + image.size;
-  // The image is read directly here, so a page that changes during the walk could fault; the guard
-  // turns that into an empty result.
-  const bool completed = call_guarded([&] {
-    while (at < end && result.matches < 2) {
-      MemoryRegion region;
-      // A failed query ends the walk early, but matches found up to there still count.
-      if (!process.query_region(at, region) || region.size == 0) return;
-      const auto* region_begin = static_cast<const uint8_t*>(region.base);
-      const uint8_t* region_end = region_begin + region.size;
-      if (region_end > end) region_end = end;
-      if (region_end <= at) return;
-      // Regions are searched separately, so a signature must lie wholly inside one.
-      if (readable_region(region) && region_end - at >= static_cast<ptrdiff_t>(kSignatureLength))
-        search_region(at, region_end, image, clear_word, result);
-      at = region_end;
-    }
-  });
-  if (!completed || result.matches != 1) return {};
-  return result;
+  // A page that changes during the walk could fault; the guard turns that into no result, because
+  // a walk cut short by a fault has not shown that a match is the only one.
+  const bool completed = call_guarded([&] { walk_image(process, search); });
+  if (!completed || search.matches != 1) return std::nullopt;
+  return search.first;
 }
 
 bool install_removal() {
@@ -199,10 +251,10 @@
 
   const auto* base = reinterpret_cast<const uint8_t*>(process.process_image());
   const std::optional<PeHeaders> headers = base ? read_module_headers(base) : std::nullopt;
-  SearchResult found;
+  std::optional<BarCode> found;
   if (headers && headers->size_of_image >= kSignatureLength)
     found = find_bar_code({base, headers->size_of_image}, *clear_word);
-  if (!found.slot) return refuse_removal("Letterbox removal refused: unique original bar-call pair not found");
+  if (!found) return refuse_removal("Letterbox removal refused: unique original bar-call pair not found");
 
   // The slot will point at the hook and the hook calls the engine's clear, so both modules must
   // stay loaded. Pinning comes before the slot changes, so a refusal here leaves the game as it
@@ -212,24 +264,28 @@
     return false;
 
   uint32_t previous = 0;
-  if (!process.protect(found.slot, 4, PAGE_READWRITE, &previous)) {
+  if (!process.protect(found->slot, 4, PAGE_READWRITE, &previous)) {
     log_message(LogLevel::Error, "Letterbox removal refused: IAT protection failed (%lu)",
                 static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  g_letterbox.game_clear = reinterpret_cast<GameClearScreen>(clear);
-  g_letterbox.bar_returns = {found.signature + kReturnOffsets[0], found.signature + kReturnOffsets[1]};
-  g_letterbox.owner_thread = GetCurrentThreadId();
   // Published before the exchange, so the first call through the slot already finds the fix
   // complete.
-  g_letterbox.installed.store(true, std::memory_order_release);
-  // Atomic, because a game thread may load the slot at this moment and must get either the old or
-  // the new address whole.
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(found.slot)).exchange(*hook_word);
+  publish_fix(reinterpret_cast<GameClearScreen>(clear), found->signature);
+  const bool exchanged = exchange_slot(found->slot, *clear_word, *hook_word);
   uint32_t ignored = 0;
-  // A failed restore is only reported in the log line; the hook is in place and the installation
-  // counts as done.
-  const bool restored = process.protect(found.slot, 4, previous, &ignored);
+  // The protection goes back whether or not the slot was exchanged. A failed restore is only
+  // reported in the log line and does not change the outcome.
+  const bool restored = process.protect(found->slot, 4, previous, &ignored);
+  if (!exchanged) {
+    // Someone else has taken the slot since the search. Replacing their address would cut them off,
+    // because the hook forwards straight to the engine.
+    withdraw_fix();
+    log_message(LogLevel::Error,
+                "Letterbox removal refused: import slot changed during installation; protection_restored=%d",
+                restored ? 1 : 0);
+    return false;
+  }
   log_message(LogLevel::Info,
               "Letterbox removal installed: two verified bar callers=%p,%p; original engine clear forwarded "
               "elsewhere; protection_restored=%d",
@@ -293,11 +349,8 @@
 #if defined(VORLA_TEST_SEAMS)
 // Resets the fix's own state only; a slot already exchanged keeps pointing at the hook.
 void forget_letterbox_removal_for_testing() {
-  g_letterbox.installed.store(false);
+  withdraw_fix();
   g_letterbox.attempted.store(false);
-  g_letterbox.game_clear = nullptr;
-  g_letterbox.bar_returns = {};
-  g_letterbox.owner_thread = 0;
   g_letterbox.suppressed.store(0);
   g_letterbox.logged.store(false);
 }
